When a check in the main window's grid tests fails, the result says too little. A key text that Qt cannot read fails inside the typing helper, yet the test carries on with half the keys typed and may pile a misleading second failure on top. A missing grid layout, a wrong scroll distance and a wrong shade in the two-page view are reported without the keys, window height or gray values needed to understand them. A bad key text should end the test at once with nothing typed, and those failures should state these facts. What is checked must stay as strict.

The root of the first problem is that `press` is a plain function that uses `QVERIFY2`. That macro records a failure and then executes a `return`, which leaves only the function it stands in. The test slot that called `press` gets control back as if nothing had happened. It goes on to look up the grid and to compare positions or settings for keys that were never fully typed.

Take `press(&viewer, "2 Foo J")`, and suppose Qt gives an empty sequence for `Foo`. Today the helper types `2`, fails on `Foo` with just that word as its message, and never reaches `J`. The caller then continues, and a later comparison can fail as well, pointing at scrolling that has nothing wrong with it. With the new behaviour nothing is typed, and the slot stops with the message `"Foo" in "2 Foo J" is no key sequence`.

There are two ways to make the caller stop. One is to keep `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That works, but it is easy to forget, and the failure is still located in the helper instead of in the slot that passed the keys. I prefer that `press` returns a description of the problem, empty when all is well, and that the slot checks it with its own `QVERIFY2`. Marking the function `[[nodiscard]]` lets the compiler warn when a call ignores the result.

The emptiness check is also narrower than it looks. `QKeySequence` can hold `Qt::Key_unknown` for a part it does not recognise, and such a sequence is not empty. The present loop would click that meaningless key without complaint. So I look at each combination with the modifiers masked off and treat `Qt::Key_unknown` the same way as an empty sequence. The key texts used today name ordinary keys, so this should not reject any of them.

Reading the whole string before clicking anything needs a small `QVector<int>` of combinations. The clicks themselves keep their order and their split into key and modifiers, so a valid string sends the same events as before. The gain is that a bad text late in the string no longer leaves the window in a half-changed state.

Next comes the grid lookup. `QVERIFY(grid)` reports only that `grid` is false, although the useful question is which keys should have activated the grid layout. All three slots that type keys know that string, so I put it into the message: `setup` in the scrolling test, `keys` in the layout test, and the literal `2 ]` in the side-by-side test. The condition itself is untouched.

For scrolling, the expected distance depends on the main window's height through `halves` and `screens`, but a failing `QCOMPARE` of two points does not mention that height. I compute `moved` and `expected` first and compare them with `==`, which is the same exact integer comparison. For a row with `dx` 0, `pixels` -30 and the other amounts 0, `dy` is -30 and the expected movement is (0, 30). If the key `J` did nothing in a window 600 pixels high, the message would read `J moved the view by (0, 0) instead of (0, 30) in a window 600 high`.

The side-by-side test waits until both pages are brighter than 240. On a timeout, `QTRY_VERIFY_WITH_TIMEOUT` can only print the text of a long lambda. If the left page is at 255 and the right one is stuck at 180, nobody learns which page is at fault. The message will now say `gray 255 in the left page, 180 in the right`. The two gap checks below it have the same weakness, so they are joined into one condition that still requires both columns to be darker than 128 and reports both values.

For the wait itself I considered `QTRY_VERIFY2_WITH_TIMEOUT`. However, its condition and its message end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. A message built from values that the condition has just stored could therefore show older ones. `QTest::qWaitFor` with the same 20000 ms limit returns a bool, so `left` and `right` are settled before the message is built. It polls more often than the macro, which costs a few extra grabs and does not alter what has to become true.

No separate test of `press` is needed. A deliberately bad key text would have to be an expected failure, which adds more machinery than the helper is worth. The existing slots already exercise the path where the returned string is empty. What has to hold is that the thresholds, the exact scroll distance and the three `QCOMPARE` calls on zoom level, columns and offset are as strict as before, and they are.

@@ -15,16 +15,26 @@
 using test_support::show_active;
 
 // Types key sequences separated by blanks, as the configuration writes them.
-void press(QWidget *window, const QString &keys) {
+// Returns an empty string, or, with nothing typed, what is wrong with the
+// keys: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] QString press(QWidget *window, const QString &keys) {
+    QVector<int> combinations;
     for (const QString &text : keys.split(' ', Qt::SkipEmptyParts)) {
         const QKeySequence sequence(text, QKeySequence::PortableText);
-        QVERIFY2(!sequence.isEmpty(), qPrintable(text));
+        bool known = !sequence.isEmpty();
         for (int i = 0; i < sequence.count(); ++i) {
-            const int combination = sequence[i];
-            QTest::keyClick(window, Qt::Key(combination & ~Qt::KeyboardModifierMask),
-                            Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask));
+            combinations.append(sequence[i]);
+            known = known && Qt::Key(sequence[i] & ~Qt::KeyboardModifierMask) != Qt::Key_unknown;
         }
-    }
+        if (!known) {
+            return QString("\"%1\" in \"%2\" is no key sequence").arg(text, keys);
+        }
+    }
+    for (const int combination : combinations) {
+        QTest::keyClick(window, Qt::Key(combination & ~Qt::KeyboardModifierMask),
+                        Qt::KeyboardModifiers(combination & Qt::KeyboardModifierMask));
+    }
+    return QString();
 }
 
 GridLayout *grid_of(Viewer *viewer) {
@@ -100,9 +110,10 @@
         QFETCH(int, rows);
         Viewer viewer(blank);
         QVERIFY(show_active(&viewer));
-        press(&viewer, setup);
+        QString problem = press(&viewer, setup);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         GridLayout *grid = grid_of(&viewer);
-        QVERIFY(grid);
+        QVERIFY2(grid, qPrintable("no grid layout after " + setup));
         // One column of equal pages: the document position of the view's
         // top left corner.
         const int row = GridLayoutProbe::row_pixels(*grid, 0) + 2;
@@ -111,10 +122,21 @@
             return QPoint(-s.horizontal_offset, s.page * row - s.vertical_offset);
         };
         const QPoint before = position();
-        press(&viewer, keys);
+        problem = press(&viewer, keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const int h = viewer.height();
         const int dy = pixels + halves * int(float(h) * 0.5f) + screens * int(float(h) * 0.9f);
-        QCOMPARE(position() - before, QPoint(-dx, -dy + rows * row));
+        const QPoint moved = position() - before;
+        const QPoint expected(-dx, -dy + rows * row);
+        const QString movement =
+            QString("%1 moved the view by (%2, %3) instead of (%4, %5) in a window %6 high")
+                .arg(keys)
+                .arg(moved.x())
+                .arg(moved.y())
+                .arg(expected.x())
+                .arg(expected.y())
+                .arg(h);
+        QVERIFY2(moved == expected, qPrintable(movement));
     }
 
     void layout_commands_data() {
@@ -141,9 +163,10 @@
         QFETCH(int, offset);
         Viewer viewer(blank);
         QVERIFY(show_active(&viewer));
-        press(&viewer, keys);
+        const QString problem = press(&viewer, keys);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         GridLayout *grid = grid_of(&viewer);
-        QVERIFY(grid);
+        QVERIFY2(grid, qPrintable("no grid layout after " + keys));
         QCOMPARE(GridLayoutProbe::zoom_level(*grid), zoom_level);
         QCOMPARE(GridLayoutProbe::columns(*grid), columns);
         QCOMPARE(GridLayoutProbe::offset(*grid), offset);
@@ -155,23 +178,33 @@
         QVERIFY(show_active(&viewer));
         Canvas *canvas = viewer.get_canvas();
         viewer.get_canvas()->get_layout()->scroll_page(4, false);
-        press(&viewer, "2 ]");
+        const QString problem = press(&viewer, "2 ]");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         GridLayout *grid = grid_of(&viewer);
-        QVERIFY(grid);
+        QVERIFY2(grid, "no grid layout after 2 ]");
         QCOMPARE(grid->get_page(), 4);
         const int column = GridLayoutProbe::column_pixels(*grid, 0);
         QCOMPARE(GridLayoutProbe::total_width(*grid), 2 * column + 2);
         const int y = canvas->height() / 2;
         auto gray = [&](const QImage &image, int x) { return qGray(image.pixel(x, y)); };
-        QTRY_VERIFY_WITH_TIMEOUT(
+        int left = 0;
+        int right = 0;
+        const bool drawn = QTest::qWaitFor(
             [&] {
                 const QImage image = canvas->grab().toImage();
-                return gray(image, column / 2) > 240 && gray(image, column + 2 + column / 2) > 240;
-            }(),
+                left = gray(image, column / 2);
+                right = gray(image, column + 2 + column / 2);
+                return left > 240 && right > 240;
+            },
             20000);
+        QVERIFY2(drawn, qPrintable(QString("gray %1 in the left page, %2 in the right")
+                                       .arg(left)
+                                       .arg(right)));
         const QImage image = canvas->grab().toImage();
-        QVERIFY(gray(image, column) < 128);
-        QVERIFY(gray(image, column + 1) < 128);
+        left = gray(image, column);
+        right = gray(image, column + 1);
+        QVERIFY2(left < 128 && right < 128,
+                 qPrintable(QString("gray %1 and %2 in the gap").arg(left).arg(right)));
         // Page 4 on the left, page 5 on the right.
         QCOMPARE(grid->get_location_at(column / 2, y).page, 4);
         QCOMPARE(grid->get_location_at(column + 2 + column / 2, y).page, 5);
